Session repeats the same handling in several places. Running, encoding and allocating each carry their own copy of the loop that stops at the first failing pipeline. The rule for releasing handle tensor data is written out in both the destructor and clearCache(). The constructor abandons its work in two identical blocks when a backend cannot be made, in the middle of the CPU backend choice. A fix to one copy can easily miss the others. Each of these rules should be stated once, with return codes, validity and pipeline order staying as they are today.

The session drives its pipelines through three steps: execute() in run(), and encode() and allocMemory() in plan(). Each step has its own loop, and the three loops differ only in the call they make. Each one keeps the returned ErrorCode, compares it with Success and returns at the first code that differs. Stopping at the first failure is one policy of the session, yet it is written three times.

The same kind of repetition exists for handle tensors. Both the destructor and clearCache() test whether the element type code is ElementType::kHandle and then call TensorUtils::clearHandleData(). If that condition ever has to change, both places have to change with it. Missing one would leave teardown and re-planning with different ideas of what needs releasing.

The constructor has the third case. Inside the loop over info.pipelineInfo, a null result from onCreate() sets valid_ to false, clears pipelines_ and returns. A few lines later the same three statements appear again for the CPU backend. Between them sits the decision whether the pipeline's own backend can double as its CPU backend, so the reader has to separate a selection rule from two failure exits.

For the pipeline loops I want one small function template that takes the vector and a callable, applies the callable in order and returns the first code that is not Success. A template suits this better than std::function, because the callables are short lambdas used on the spot and nothing has to store them. It also suits it better than a pointer to member, because encode() takes two arguments while execute() and allocMemory() take none.

All the helpers can be file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has a reason to know about them. The price is that the helpers receive what they need as parameters. I find that useful in the constructor, because the parameters show exactly which runtimes and backends a pipeline depends on.

For the constructor I split the work in two. One function answers which backend a pipeline uses for CPU work. The other makes the pipeline's backend, asks the first function for the CPU one and builds the Pipeline, returning null if either backend is missing. The constructor then has one check inside the loop and one place there that marks the session invalid. Looking up the runtime for the entry's type stays in the constructor, since it happens once and repeats nothing.

I turn the CPU rule around so that it reads in the direction its comment explains. Today the condition asks for a second backend when the user flags are nonzero or the type is not 0. The new form returns the given backend when there are no user flags and the type is 0, and otherwise creates a second one with settings.flags equal to 4. By De Morgan these are the same test. A null user pointer still counts as having no flags.

Take an entry whose backend has type 0 and whose user settings have flags 1. Under the present lines the first half of the condition is true, so cpu is reset to a new backend from default_runtime_, created with flags 4. Under the new lines hasUserFlags is true, the early return is skipped and the same onCreate() call is made with the same settings. With flags 0 and type 0, both forms hand the pipeline one shared backend for both roles.

For the loops, take two pipelines whose allocMemory() calls return Success and OutOfMemory. Today the second iteration returns OutOfMemory, which is 1, from plan(), and need_resize_ has already been raised to true just before the loop. With the shared function the second call also yields 1, plan() returns it from the check that follows, and the flag is in the same state. If the first pipeline fails instead, the second one is not called in either form.

An empty vector also gives the same answer. The present loop in run() falls through to return Success, and the shared function does the same when there is nothing to visit. Because run() is const, the function takes a const reference to the vector. The shared_ptr elements still give a mutable Pipeline, so execute() remains callable from there.

One ordering detail does shift in the constructor. When the CPU backend cannot be made, today the pipeline's own backend stays alive until the constructor returns, which is after pipelines_.clear(). In the new form it is released when the helper returns null, just before the clear. No pipeline has been given that backend at this point, so I expect no effect, and the session still ends up invalid with no pipelines.

On success the ownership is unchanged. The Pipeline constructor takes its backends as shared pointers by value, so it holds its own references before the helper's local ones go away. The units are still moved from the schedule entry into the pipeline. They are moved only after both backends exist, because the helper takes them by rvalue reference and does not touch them until then.

The destructor keeps its order: handle data first, then the pipelines from the back, and the runtimes after them. I only replace the type test inside its first loop. In clearCache() the helper call stays below the check that skips constants and trainable tensors, so those tensors still keep what they have.

Callers need no change, because the interface of Session stays the same. A test should pin the behaviour that is now shared: with two pipelines where one step fails, the failing code is returned and later pipelines are not reached, for each of the three steps. For the constructor, a runtime that returns null for the first or for the second backend should leave valid() false and pipelines() empty. One more case should check that a type 0 backend without user flags causes only one onCreate() call.

@@ -14,6 +14,62 @@
 #include "ulmo/core/ulmo_log.h"
 
 namespace Ulmo {
+
+namespace {
+
+// Tensors of any other element type are left as they are.
+void clearIfHandle(Tensor* tensor) {
+  if (tensor->getType().code == ElementType::kHandle)
+    TensorUtils::clearHandleData(tensor);
+}
+
+// Applies `step` to the pipelines in order. The first code other than Success ends the walk and is
+// the answer; the pipelines after it are not touched.
+template <typename Step>
+ErrorCode forEachPipeline(
+    const std::vector<std::shared_ptr<Pipeline>>& pipelines,
+    Step step) {
+  for (const auto& pipeline : pipelines) {
+    const ErrorCode code = step(*pipeline);
+    if (code != Success)
+      return code;
+  }
+  return Success;
+}
+
+// The pipeline's own backend doubles as its CPU backend only when it has type 0 and no user flags.
+// Otherwise the default runtime makes a second one; null when it cannot.
+std::shared_ptr<Backend> makeCpuBackend(const std::shared_ptr<Backend>& backend,
+                                        const BackendSettings* user,
+                                        const Runtime& defaultRuntime) {
+  const bool hasUserFlags = user && user->flags != 0;
+  if (!hasUserFlags && backend->type() == 0)
+    return backend;
+  BackendSettings settings;
+  settings.flags = 4;
+  return std::shared_ptr<Backend>(defaultRuntime.onCreate(&settings));
+}
+
+// Null when either of the two backends cannot be made; `units` is then left unmoved.
+std::shared_ptr<Pipeline> makePipeline(
+    std::vector<PipelineInfo>&& units,
+    const BackendSettings* user,
+    const Runtime& runtime,
+    const Runtime& defaultRuntime,
+    const std::shared_ptr<Backend>& constBackend,
+    bool allocInputs) {
+  std::shared_ptr<Backend> backend(runtime.onCreate(user));
+  if (!backend)
+    return nullptr;
+  std::shared_ptr<Backend> cpu = makeCpuBackend(backend, user, defaultRuntime);
+  if (!cpu)
+    return nullptr;
+  return std::make_shared<Pipeline>(std::move(units), backend, cpu,
+                                    constBackend, allocInputs,
+                                    runtime.onGetGeometryMode());
+}
+
+}  // namespace
 
 Session::Session(ScheduleInfo&& info,
                  int32_t callbackMode,
@@ -39,30 +95,15 @@
     Runtime* runtime = found != runtimes_.end() && found->second
                            ? found->second.get()
                            : default_runtime_.get();
-    std::shared_ptr<Backend> backend(runtime->onCreate(backendInfo.user));
-    if (!backend) {
+    auto pipeline = makePipeline(std::move(description.second),
+                                 backendInfo.user, *runtime, *default_runtime_,
+                                 const_backend_, inputMode == 2);
+    if (!pipeline) {
       valid_ = false;
       pipelines_.clear();
       return;
     }
-    // The pipeline's own backend doubles as its CPU backend only when it has type 0 and no user
-    // flags. Otherwise the default runtime makes a second one; the reset drops just this extra
-    // reference, and `backend` stays alive.
-    std::shared_ptr<Backend> cpu = backend;
-    if ((backendInfo.user && backendInfo.user->flags != 0) ||
-        backend->type() != 0) {
-      BackendSettings settings;
-      settings.flags = 4;
-      cpu.reset(default_runtime_->onCreate(&settings));
-      if (!cpu) {
-        valid_ = false;
-        pipelines_.clear();
-        return;
-      }
-    }
-    pipelines_.push_back(std::make_shared<Pipeline>(
-        std::move(description.second), backend, cpu, const_backend_,
-        inputMode == 2, runtime->onGetGeometryMode()));
+    pipelines_.push_back(std::move(pipeline));
   }
   inputs_ = std::move(info.inputs);
   outputs_ = std::move(info.outputs);
@@ -70,8 +111,7 @@
 
 Session::~Session() {
   for (auto& tensor : tensors_) {
-    if (tensor->getType().code == ElementType::kHandle)
-      TensorUtils::clearHandleData(tensor.get());
+    clearIfHandle(tensor.get());
   }
   // Pipelines were given backends that these runtimes created, so they go before the runtimes.
   while (!pipelines_.empty())
@@ -92,12 +132,8 @@
     return NotResized;
   }
   // The first failure stops the run; pipelines before it have already executed.
-  for (const auto& pipeline : pipelines_) {
-    const ErrorCode code = pipeline->execute();
-    if (code != Success)
-      return code;
-  }
-  return Success;
+  return forEachPipeline(
+      pipelines_, [](Pipeline& pipeline) { return pipeline.execute(); });
 }
 
 void Session::clearCache() {
@@ -107,8 +143,7 @@
     if (desc->usage == TensorDescription::CONSTANT ||
         desc->usage == TensorDescription::TRAINABLE)
       continue;
-    if (tensor->getType().code == ElementType::kHandle)
-      TensorUtils::clearHandleData(tensor.get());
+    clearIfHandle(tensor.get());
     desc->useCount = 0;
     desc->backend = nullptr;
     desc->regions.clear();
@@ -140,11 +175,12 @@
     // A static resize encodes with the tensor state left by the previous plan.
     if (!isStatic)
       clearCache();
-    for (const auto& pipeline : pipelines_) {
-      const ErrorCode code = pipeline->encode(isStatic, callback_mode_ == 0);
-      if (code != Success)
-        return code;
-    }
+    const ErrorCode code =
+        forEachPipeline(pipelines_, [this, isStatic](Pipeline& pipeline) {
+          return pipeline.encode(isStatic, callback_mode_ == 0);
+        });
+    if (code != Success)
+      return code;
     need_resize_ = false;
     need_malloc_ = true;
   } else if (!need_malloc_) {
@@ -155,11 +191,10 @@
   // OutOfMemory, the flag stays set, run() answers OutOfMemory, and the next resize() encodes both
   // from the start.
   need_resize_ = true;
-  for (const auto& pipeline : pipelines_) {
-    const ErrorCode code = pipeline->allocMemory();
-    if (code != Success)
-      return code;
-  }
+  const ErrorCode code = forEachPipeline(
+      pipelines_, [](Pipeline& pipeline) { return pipeline.allocMemory(); });
+  if (code != Success)
+    return code;
   for (auto& entry : runtimes_)
     entry.second->onCollectGarbage(0);
   need_malloc_ = false;
